The square and saw voices in the sound effects carry false tones. Their overtones above half the sample rate fold back into the audible range, some of them below the note itself. Noise voices have a related fault: above roughly 3500 Hz their cutoff does nothing, so a glide starting at 8000 Hz sounds unfiltered until it has dropped that far. Please make the synthesis clean enough that square and saw notes lose this roughness and high noise cutoffs are audible. The sample values may change, but file names, lengths, loudness of dull noise and the WAV format must stay.

Render computes every voice directly at Rate, which is 22050 samples per second. Anything above 11025 Hz cannot be represented at that rate, and it does not disappear: it comes back mirrored at a lower frequency. A sine voice has no overtones, so it is safe. The square shape, `phase < 0.5 ? 1 : -1`, and the saw shape, `2 * phase - 1`, both contain ideal jumps, and an ideal jump has overtones without an upper limit.

A saw at 659 Hz shows the effect. Its 17th harmonic lies at 11203 Hz and folds to 10847 Hz, which is merely harsh. Its 33rd harmonic lies at 21747 Hz and folds to 303 Hz, which is below the note and has no musical relation to it. A saw's harmonics fall off only as one over their number, so this false tone has a thirty-third of the fundamental's strength. When the pitch glides upward the false tone moves downward, which makes it easier to hear.

The noise branch suffers from the same low rate. The filter step is `std::min(1.0, 2 * M_PI * f / Rate)`. At 8000 Hz the second argument is about 2.28 and at 4000 Hz it is about 1.14, so both give 1. With a step of 1, `low` simply becomes `white`, and the two cutoffs produce identical samples. The comment above that line admits that the noise passes unfiltered above roughly 3500 Hz.

I want one remedy for both faults, and mixing at a higher internal rate is the natural one. With four times Rate, which is 88200, the harmonics up to 44100 Hz have a proper place in the buffer. A low-pass filter can then remove whatever lies above the playback range before the samples are thinned out. A one-pole filter also has room to work at 8000 Hz when the rate is 88200.

Raising Rate itself would be simpler, but Rate is also what the file is played at, and the WAV files would grow fourfold. I prefer to leave the playback rate alone and treat the higher rate as an internal matter between Render and a new step, Decimate. That step returns a buffer at Rate, so Wav receives the same kind of input as before.

Oversampling alone still leaves a residue. The 133rd harmonic of the 659 Hz saw is at 87647 Hz and folds around 88200 to 553 Hz, with a strength of one over 133. That is only about four times fainter than the tone at 303 Hz today. I therefore also round each jump over one fine sample on either side, with the usual two-piece polynomial correction. This rounding suppresses harmonics close to multiples of the sampling rate most strongly, and those are the ones that fold to low frequencies.

The rounding on its own at 22050 would not be enough either. It would weaken the 33rd harmonic well, but harmonics just above 11025 Hz would pass with a good part of their strength, and the top of the wanted range would be dulled as well. The two measures complement each other: the rounding deals with what folds at the fine rate, and the filter deals with everything between the playback range and that rate.

The signs of the correction need care. RoundJump describes a rise by 2 at the wrap and returns -1 just after it and values approaching 1 just before it. The square rises at the wrap, so the correction is added there, and it falls at half a turn, so a correction shifted by half a turn is subtracted. The saw falls at the wrap, so it subtracts the correction. In each case the value at the jump becomes 0, the midpoint.

For the filter I choose a Blackman-windowed sinc with its half-strength point at 9700 Hz and 96 fine samples to either side. Its fade takes about 1.3 kHz past that point, so it is finished just under 11025 Hz. The price is a little brightness at the very top, which I accept for 8-bit effects. The weights are scaled to sum to 1, so a constant level passes unchanged, and the symmetric shape means that no voice is delayed.

The ends of the buffer need a rule, because the filter reaches past them. I treat everything outside the mix as silence. On the left side the unsigned index wraps to a huge value when it goes below zero, so a single comparison with the buffer size covers both ends. The output length is the input length divided by the factor. Because Render allocates exactly four times the old sample count, a 1.5 s effect still yields 33076 samples.

Noise needs a compensation that tones do not. Random samples at 88200 spread the same power over four times the bandwidth, so any given band would get a quarter of it, and a dull rumble would come out at half its amplitude. Multiplying by the square root of the factor, which is 2, restores it. At 300 Hz the present code uses a step of about 0.085 and a gain of 2, which gives an RMS level near 0.24. The new step of about 0.021 with a total gain of 4 gives nearly the same level.

I also replace the capped linear step with `1 - std::exp(-2 * M_PI * f / FineRate)`, which stays below 1 for any finite cutoff and so needs no cap. At 4000 Hz it is about 0.25 and at 8000 Hz about 0.43, so the two cutoffs finally differ. Bright noise becomes somewhat softer as a result, which is the point of giving it a cutoff. Since the noise chain now advances once per fine sample, the individual noise values change too.

The clamp in Wav has to stay. Summed voices can still pass 1, and a steep filter adds a small overshoot beside each edge, so there is now a second reason for it and its comment should say so. The cost is modest: a 1.5 s effect needs 33076 outputs with 96 pairs of samples each, a little over three million steps, in a tool that writes assets. WriteEffects keeps its signature, and the header's promise of fourteen effects in 8-bit mono PCM still holds.

A test should pin down what must not move, namely the file names, the header fields and the sample count of each effect. Beyond that, a spectral check on an effect with a steady saw note would be the telling one: for a 659 Hz saw, the energy around 303 Hz should drop far below the present thirty-third of the fundamental. Comparing exact bytes with files from before would be wrong, because even the sine voices now pass through the filter and may round differently.

@@ -1,6 +1,7 @@
 /*
  * Synthesises the game's sound effects from a table of voices and stores them as WAV files. Render
- * mixes an effect's voices into one buffer of doubles, Wav turns that buffer into bytes, and
+ * mixes an effect's voices into one buffer of doubles at several times the playback rate, Decimate
+ * filters that buffer and thins it to the playback rate, Wav turns the result into bytes, and
  * WriteEffects passes them to WriteFile under SOUND/. Noise comes from a Hash chain restarted for
  * each effect, so reordering effects leaves their sound unchanged, while reordering noise voices
  * inside one does not.
@@ -18,6 +19,17 @@
 // Samples per second. Wav also writes it as the byte rate, which holds only while a sample is one
 // byte.
 constexpr int Rate = 22050;
+
+// Voices are mixed at this many times Rate, so that overtones above half of Rate have a place of
+// their own instead of folding back as false tones.
+constexpr int Oversample = 4;
+constexpr int FineRate = Rate * Oversample;
+
+// The low-pass of Decimate: it is at half strength at Cutoff Hz and reaches Reach fine samples to
+// either side. It needs about 1.3 kHz beyond Cutoff to fade out, which ends just below half of
+// Rate. A shorter Reach would widen that fade.
+constexpr double Cutoff = 9700;
+constexpr int Reach = 24 * Oversample;
 
 enum class Wave { Sine, Square, Saw, Noise };
 
@@ -98,24 +110,75 @@
     return effects;
 }
 
+// The correction for a wave that jumps up by 2 where `phase` wraps: added to the wave, it turns the
+// jump into a curve one sample long on either side. `step` is the phase advance per sample. Without
+// it the jump has overtones around FineRate itself, which fold back to low frequencies.
+double RoundJump(double phase, double step) {
+    if (phase < step) {
+        const double d = phase / step;
+        return 2 * d - d * d - 1;
+    }
+    if (phase > 1 - step) {
+        const double d = (phase - 1) / step;
+        return d * d + 2 * d + 1;
+    }
+    return 0;
+}
+
+// One half of a symmetric low-pass (a sinc under a Blackman window), from the centre outwards.
+std::vector<double> LowPass() {
+    std::vector<double> half(size_t(Reach) + 1);
+    double sum = 0;
+    for (int i = 0; i <= Reach; ++i) {
+        const double x = 2 * M_PI * Cutoff / FineRate * i;
+        const double sinc = i ? std::sin(x) / x : 1;
+        const double w = M_PI * i / Reach;
+        const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w);
+        half[size_t(i)] = sinc * window;
+        // Every weight but the centre one is used on both sides.
+        sum += (i ? 2 : 1) * sinc * window;
+    }
+    // With a sum of 1 a constant level passes unchanged.
+    for (double& h : half) h /= sum;
+    return half;
+}
+
+// Filters a mix made at FineRate and keeps every Oversample-th sample. The filter is centred on the
+// sample it produces, so nothing is delayed.
+std::vector<double> Decimate(const std::vector<double>& mix) {
+    static const std::vector<double> half = LowPass();
+    // Outside the mix there is silence. An index below zero wraps to a huge one and is caught by
+    // the same test.
+    auto at = [&](size_t i) { return i < mix.size() ? mix[i] : 0.0; };
+    std::vector<double> s(mix.size() / Oversample, 0.0);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const size_t centre = i * Oversample;
+        double sum = half[0] * at(centre);
+        for (size_t d = 1; d < half.size(); ++d) sum += half[d] * (at(centre - d) + at(centre + d));
+        s[i] = sum;
+    }
+    return s;
+}
+
 std::vector<double> Render(const Effect& e) {
     double end = 0;
     for (const Voice& v : e.voices) end = std::max(end, v.start + v.length);
-    // The extra sample keeps the buffer from being empty; an effect 1.5 s long gets 33075 + 1
-    // samples.
-    std::vector<double> s(size_t(end * Rate) + 1, 0.0);
+    // The extra sample keeps the result from being empty; an effect 1.5 s long leaves Decimate with
+    // 33075 + 1 samples.
+    std::vector<double> s((size_t(end * Rate) + 1) * Oversample, 0.0);
     uint32_t noise = 1;
     for (const Voice& v : e.voices) {
-        const size_t first = size_t(v.start * Rate), n = size_t(v.length * Rate);
+        const size_t first = size_t(v.start * FineRate), n = size_t(v.length * FineRate);
         double phase = 0, low = 0;
         for (size_t i = 0; i < n && first + i < s.size(); ++i) {
-            const double t = double(i) / Rate, k = t / v.length;
+            const double t = double(i) / FineRate, k = t / v.length;
             const double f = v.from + (v.to - v.from) * k;
             const double vib = v.vibrato ? 1 + 0.01 * v.vibrato * std::sin(2 * M_PI * 5.5 * t) : 1;
             // Phase is accumulated in turns, because computing it as f * t would make a glide run
             // twice as far as `to`. The wrap to 0..1 on the next line is what the square and saw
             // shapes rely on.
-            phase += f * vib / Rate;
+            const double step = f * vib / FineRate;
+            phase += step;
             phase -= std::floor(phase);
             double x = 0;
             switch (v.wave) {
@@ -123,20 +186,27 @@
                     x = std::sin(2 * M_PI * phase);
                     break;
                 case Wave::Square:
+                    // Up at the wrap, down half a turn later.
                     x = phase < 0.5 ? 1 : -1;
+                    x += RoundJump(phase, step);
+                    x -= RoundJump(phase < 0.5 ? phase + 0.5 : phase - 0.5, step);
                     break;
                 case Wave::Saw:
-                    x = 2 * phase - 1;
+                    // The saw falls at the wrap, hence the minus.
+                    x = 2 * phase - 1 - RoundJump(phase, step);
                     break;
                 case Wave::Noise: {
                     noise = Hash(noise, uint32_t(i));
                     const double white = (noise & 0xFFFF) / 32767.5 - 1;
-                    // One-pole low-pass step. At 300 Hz it is about 0.085 and the noise turns
-                    // dull; above roughly 3500 Hz it is capped at 1 and the noise passes
-                    // unfiltered.
-                    const double a = std::min(1.0, 2 * M_PI * f / Rate);
+                    // One-pole low-pass step. At 300 Hz it is about 0.021 and the noise turns
+                    // dull; at 8000 Hz it is about 0.43 and only softens the noise. It stays
+                    // below 1, so it needs no cap.
+                    const double a = 1 - std::exp(-2 * M_PI * f / FineRate);
                     low += a * (white - low);
-                    x = low * 2;
+                    // At FineRate the power of the noise is spread over Oversample times the
+                    // bandwidth, and most of that is filtered out later. The root makes up for
+                    // it, so that dull noise is as loud as if it were made at Rate.
+                    x = low * 2 * std::sqrt(double(Oversample));
                     break;
                 }
             }
@@ -149,7 +219,7 @@
             s[first + i] += x * env * tail * v.volume;
         }
     }
-    return s;
+    return Decimate(s);
 }
 
 // Builds the header by hand, least significant byte first, and appends the samples.
@@ -178,7 +248,8 @@
     f.insert(f.end(), {'d', 'a', 't', 'a'});
     u32(n);
     // 8-bit WAV samples are unsigned with silence at 128, so -1, 0 and 1 become 1, 128 and 255.
-    // The clamp matters because summed voices can pass 1.
+    // The clamp matters because summed voices can pass 1, and the filter of Decimate overshoots a
+    // little beside steep edges.
     for (double v : s) f.push_back(uint8_t(std::lround(128 + 127 * std::clamp(v, -1.0, 1.0))));
     // RIFF chunks are padded to an even length, and the data size written above does not include
     // the pad.
